For a path that contains percent-escapes, `routingPath` decodes the path into a new string, encodes that again into a second string, and compares the result with the input. The second string is always thrown away, and when the raw path is kept the first one is too. The caller's `scratch` buffer is replaced instead of reused. This runs several times per request.

Please make `routingPath` decide from the raw text whether a path is in the standard encoding, and decode into the storage `scratch` already has. Results must stay the same, including which paths are malformed.

`routingPath` has a narrow job for a path that contains a '%': reject it if an escape is malformed, return the decoded form if the client's encoding is the standard one, and otherwise return the raw path. At present it answers the middle question by doing the complete work in both directions. It calls `unescapePath`, which builds a new string, then calls `escapePath` on that string, which builds another, and then compares the second string with `rawPath`.

The second string exists only for that comparison. When the comparison fails, the decoded string is useless as well, because `rawPath` is returned. When it succeeds, `scratch = std::move(*decoded)` hands the new string's content to `scratch`, so the capacity that the caller's buffer already had is generally not what the decoding used. A caller that keeps one `scratch` for several paths therefore gains little from it.

The cost matters because this function sits on the request path more than once. The connection code calls it to check that the path is acceptable, the router calls it to match routes, and the API metrics code calls it too. One escaped path is therefore probably decoded and encoded again several times in the life of a single request, and for longer paths each of those strings needs heap memory.

The comparison can be answered without building either string, because `escapePath` treats each byte on its own. It writes a byte unchanged if `keptInPath` accepts it, and otherwise writes '%' and two digits from its upper-case digit table. So the raw path equals the re-encoded path exactly when two things hold: each literal character in it is one that `keptInPath` accepts, and each escape stands for a byte that `keptInPath` refuses and is written with upper-case digits.

I want to be sure that this rule is equivalent to the string comparison and not just close to it. Take the first place where the rule fails. If it is a literal character outside the set, `escapePath` would write '%' there, and the raw text has something else, since a '%' is always read as an escape. If it is an escape for a kept byte, `escapePath` would write that byte, which cannot be '%' because '%' is not in the set. If only the case of a digit is wrong, the digit itself differs. In each case the two strings differ at that point, so the old comparison fails too.

I express the outcome as an enum, `Escaping`, with the values `kMalformed`, `kStandard` and `kOther`, returned by a function `classifyEscaping`. A boolean is not enough, because `routingPath` has three different results to give. The scan must not stop at the first non-standard character either. The present code finds a malformed escape anywhere in the path before it compares anything, so "/a%2Fb%zz" gives `nullopt`. If the scan returned `kOther` as soon as it reached "%2F", that path would come back raw instead. So the function only remembers the difference and goes on to the end, and it returns early only for `kMalformed`.

Take "/a%20b" first. Today it is decoded to "/a b", encoded back to "/a%20b", found equal, and "/a b" is moved into `scratch`. With the scan, '/', 'a' and 'b' are kept characters, "%20" stands for byte 32, which is not kept, and its digits '2' and '0' are the ones `escapePath` would write. The result is `kStandard`, the raw text is copied into `scratch` and decoded there, and the caller gets the same "/a b".

Now take "/a%2Fb". Today the decoded form "/a/b" encodes to itself, which differs from the input, so the raw path is returned after two strings have been built for nothing. With the scan, "%2F" stands for '/', which `keptInPath` accepts, so the result is `kOther` and `rawPath` is returned without any string being built. The path "/%c3%a9" also stays raw, as it does today, because the digit 'c' is not the upper-case 'C' that the encoder writes.

For the decoding I copy the raw path into the target string and decode it in place. A decoded path is never longer than its raw form, because three characters become one byte. The write position therefore never passes the read position, and a character that has not been read yet is never overwritten. `scratch.assign(rawPath)` can use the capacity that `scratch` already has, and it allocates only when that capacity is too small. I prefer this to calling `reserve` with the decoded length, since in C++17 a call to `reserve` with a smaller value may be taken as a request to shrink the buffer.

Decoding in place raises the question of double decoding, so I checked "/%2541". The escape "%25" yields a '%' that is written at position 1, while reading continues at position 4 with "41". The written '%' is behind the read position and is never looked at again. The result is "/%41", which is what the present loop in `unescapePath` gives.

`unescapePath` should use the same parts instead of keeping its own loop, or the rule for a malformed escape would exist twice. It asks `classifyEscaping` whether the text is malformed and otherwise copies and decodes it. The length test moves into a small helper, `escapedByte`, which wants at least three characters counted from the '%'. That is the same bound as the present `i + 2 >= raw.size()` failure, so "/a%2" is still malformed and "/%20" is still accepted. The price is that the text is now walked twice, once to check and once to decode, which I consider small next to building strings.

The new rule must not drift away from what `escapePath` writes, because nothing calls `escapePath` from `routingPath` any more. The set of kept characters is already shared through `keptInPath`. The digits are not, since they are a local table inside `escapePath`, so I move that table to the top of the anonymous namespace as `kHexDigits` and let both functions use it. The comment above `keptInPath` says that `routingPath` compares against the output of `escapePath`, which stops being true, so it has to describe the rule instead.

Some behaviour of `routingPath` should stay exactly as it is. The early return for a path without '%' remains, so such a path is not copied into `scratch`. `scratch` also remains untouched when the raw path or `nullopt` is returned, because the scan finishes before anything is written. A returned decoded path still points into `scratch`, so the caller's duty to leave it unchanged is the same as before.

A test should pin down the equivalence directly. For each of the 256 byte values, placed in a path once as a literal where that is possible and once as an escape with upper-case and lower-case digits, `routingPath` should return the decoded form exactly when `escapePath` of the decoded form gives the raw text back. Besides that, I would fix "/a%2Fb%zz" as malformed, "/%2541" as "/%41", and a `scratch` that already holds a longer text from an earlier call, since the result must not carry over any of it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Changing this set also changes which paths routingPath decodes, since it compares against
-// escapePath's output.
+// The digits escapePath writes. classifyEscaping counts an escape with any others as non-standard.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Changing this set also changes which paths routingPath decodes, since it decodes only what is
+// written exactly as escapePath would write it.
 bool keptInPath(unsigned char c) {
   if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) {
     return true;
@@ -67,6 +70,59 @@
   return (i < s.size() && s[i] == ':') ? i : 0;
 }
 
+// The byte that the escape at the start of s stands for, or -1 when its '%' is not followed by
+// two hexadecimal digits.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3) {
+    return -1;
+  }
+  const int high = hexValue(s[1]);
+  const int low = hexValue(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+enum class Escaping {
+  kMalformed,  // some '%' is not followed by two hexadecimal digits
+  kStandard,   // exactly what escapePath writes for the decoded path
+  kOther,      // can be decoded, but escapePath would write it differently
+};
+
+// escapePath treats each byte on its own, so raw is in the standard form exactly when each literal
+// character and each escape in it is what escapePath writes for that byte.
+Escaping classifyEscaping(std::string_view raw) {
+  bool standard = true;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      standard = standard && keptInPath(static_cast<unsigned char>(raw[i]));
+      continue;
+    }
+    // Checked even after a difference was found, since a malformed escape further on outweighs it.
+    const int byte = escapedByte(raw.substr(i));
+    if (byte < 0) {
+      return Escaping::kMalformed;
+    }
+    standard = standard && !keptInPath(static_cast<unsigned char>(byte)) &&
+               raw[i + 1] == kHexDigits[byte >> 4] && raw[i + 2] == kHexDigits[byte & 0xF];
+    i += 2;
+  }
+  return standard ? Escaping::kStandard : Escaping::kOther;
+}
+
+// Replaces text, which must not be malformed, by its decoded form. Writing never overtakes
+// reading, so a '%' that comes out of an escape is not taken for the start of another.
+void decodeInPlace(std::string& text) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size(); ++from, ++to) {
+    if (text[from] == '%') {
+      text[to] = static_cast<char>(escapedByte(std::string_view(text).substr(from)));
+      from += 2;
+    } else {
+      text[to] = text[from];
+    }
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 std::optional<std::string_view> targetPath(std::string_view method, std::string_view target) {
@@ -98,29 +154,15 @@
 }
 
 std::optional<std::string> unescapePath(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    if (i + 2 >= raw.size()) {
-      return std::nullopt;
-    }
-    const int high = hexValue(raw[i + 1]);
-    const int low = hexValue(raw[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+  if (classifyEscaping(raw) == Escaping::kMalformed) {
+    return std::nullopt;
+  }
+  std::string out(raw);
+  decodeInPlace(out);
   return out;
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
@@ -129,8 +171,8 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0xF]);
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0xF]);
     }
   }
   return out;
@@ -143,18 +185,19 @@
   if (rawPath.find('%') == std::string_view::npos) {
     return rawPath;  // nothing to decode: decoded and raw forms are the same text
   }
-  std::optional<std::string> decoded = unescapePath(rawPath);
-  if (!decoded) {
-    return std::nullopt;
-  }
-  // "/a%20b" becomes "/a b" and encodes back to the same text, so the decoded form is used.
-  // "/a%2Fb" would come back as "/a/b", so it stays raw and its encoded slash does not act as a
-  // separator.
-  if (escapePath(*decoded) != rawPath) {
+  const Escaping escaping = classifyEscaping(rawPath);
+  if (escaping == Escaping::kMalformed) {
+    return std::nullopt;
+  }
+  // "/a%20b" is what escapePath writes for "/a b", so the decoded form is used. For "/a/b" it
+  // would not write "/a%2Fb", so that stays raw and its encoded slash does not act as a separator.
+  if (escaping == Escaping::kOther) {
     return rawPath;
   }
   // The result now points into scratch, which the caller must keep unchanged while using it.
-  scratch = std::move(*decoded);
+  // Decoding there reuses the storage scratch already has.
+  scratch.assign(rawPath);
+  decodeInPlace(scratch);
   return std::string_view(scratch);
 }
 
